The proxy password tests check that a password reaches the Secret Service and that emptying the field clears it there. They do not check what happens when the user changes a password that is already stored. Add coverage for two situations: the stored password is shown and the user replaces it, and the user types a new one right after the start, without waiting for the keyring's answer. In both, the new password must stay in the field and be what the Secret Service holds after the window closes, because a stale password would break the proxy login.

The round trip in the first test ends by emptying the field: it waits until the stored password is shown, selects everything, presses Delete, closes the window and expects `SecretStatus::NotFound`. That pins the step from a stored password to no password. The step from one stored password to another is different, because the service already holds an entry for this settings file and the save has to overwrite it.

The select-and-delete sequence is written inline in that test, and `TypePassword` alone does not replace it. It sends one key click per character into `txtProxyPasswort`, so typing continues at the cursor. If the field shows "Gestern" and I type "Heute", the field probably ends as "GesternHeute", since a `QLineEdit` leaves the cursor at the end after its text is set. With the selection deleted first, the same input gives "Heute".

I therefore add a small helper, `ReplacePassword`, that makes the field editable, selects all, presses Delete and then hands the text to `TypePassword`. Calling `setText` on the field would be shorter, but it sends no key events, and the window's handler for this field is named `txtProxyPasswortKeyUp`, so a programmatic change would probably never count as an edit. The helper stays with key events for that reason. Given an empty string it types no characters and only clears the field, so the existing emptying step can use it and still sends the same Delete click. The `NotFound` check after it stays as it is.

The first new case stores "Gestern", starts again, waits for the field to show it, replaces it with "Heute" and closes. It then expects the service to return "Heute", the settings file not to contain that text, and the next start to show "Heute". The last expectation matters because it goes through the window's own lookup, which is what the user depends on. If the save left the old entry in place, the service would still answer "Gestern" and both checks would fail.

The second new case covers the timing. `TStoredPassword` documents that `OnRestore` does not deliver the password when the user has typed one meanwhile, and that the lookup's answer arrives whenever it comes. The test stores "Gestern", starts again and replaces the field's content at once, without `FieldShows`. It then calls `StoredProxyPassword`, which processes events until its own answer is in. That call comes after the window's request, so the window's answer has probably been delivered by then too. The field must still read "Heute".

I prefer that call to a fixed sleep with `PumpEventsFor`. A sleep is either too short on a slow machine or wasted on a fast one, whereas this call waits for a real answer from the same service. It also gives a useful check of its own: the service must still hold "Gestern" at that moment, because nothing has been saved yet. That proves there was an old password that could have overwritten the typed one.

The order in which answers arrive must not make this case flaky. If the lookup's answer is already in when the replacement starts, the Delete removes "Gestern" and the field ends as "Heute". If it comes later, it must be dropped and the field again reads "Heute". If the window's answer came even after the one to `StoredProxyPassword`, the check would pass without having exercised the late answer, so the test could lose strength in that run but could not fail wrongly.

Both cases begin with `RanInOwnProcess`, because GLib keeps its session bus connection for the life of the process and each test needs a bus of its own. Both also expect no message to be shown, since a working keyring gives the program no reason to warn that the password cannot be stored. The program itself needs no change: the behaviour follows from what `TStoredPassword` promises, and these cases hold it to that.

@@ -30,6 +30,14 @@
     MakePasswordEditable(form);
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, form.txtProxyPasswort, Qt::Key_unknown, c, Qt::NoModifier);
+}
+
+// The field's content deleted, then `text` typed in its place; an empty `text` leaves it empty.
+void ReplacePassword(TForm1& form, const QString& text) {
+    MakePasswordEditable(form);
+    form.txtProxyPasswort->selectAll();
+    QTest::sendKeyEvent(QTest::Click, form.txtProxyPasswort, Qt::Key_Delete, QString(), Qt::NoModifier);
+    TypePassword(form, text);
 }
 
 // The password field shows `text` (the Secret Service's answer comes while the window is up).
@@ -80,11 +88,29 @@
     // service.
     form = run.Start();
     EXPECT_TRUE(FieldShows(*form, QString::fromUtf8("Geh3im-ü"))) << form->txtProxyPasswort->text().toStdString();
-    MakePasswordEditable(*form);
-    form->txtProxyPasswort->selectAll();
-    QTest::sendKeyEvent(QTest::Click, form->txtProxyPasswort, Qt::Key_Delete, QString(), Qt::NoModifier);
+    ReplacePassword(*form, QString());
     test::SettingsRun::Exit(std::move(form));
     EXPECT_EQ(test::StoredProxyPassword(run.SettingsFile()).Status, SecretStatus::NotFound);
+    EXPECT_TRUE(run.Messages.Shown().empty()) << run.Messages.Last().text.toStdString();
+}
+
+TEST_F(SettingsPassword, AChangedPasswordReplacesTheStoredOne) {
+    if (test::RanInOwnProcess()) return;
+    test::SecretServiceFixture secrets;
+    ASSERT_TRUE(secrets.Started()) << secrets.Log();
+    test::SettingsRun run;
+    auto form = run.Start();
+    TypePassword(*form, "Gestern");
+    test::SettingsRun::Exit(std::move(form));
+
+    form = run.Start();
+    ASSERT_TRUE(FieldShows(*form, "Gestern")) << form->txtProxyPasswort->text().toStdString();
+    ReplacePassword(*form, "Heute");
+    test::SettingsRun::Exit(std::move(form));
+    EXPECT_EQ(test::StoredProxyPassword(run.SettingsFile()).Password, "Heute") << secrets.Log();
+    EXPECT_EQ(run.Settings().find("Heute"), std::string::npos);
+    form = run.Start();
+    EXPECT_TRUE(FieldShows(*form, "Heute")) << form->txtProxyPasswort->text().toStdString();
     EXPECT_TRUE(run.Messages.Shown().empty()) << run.Messages.Last().text.toStdString();
 }
 
@@ -103,6 +129,26 @@
     EXPECT_EQ(test::StoredProxyPassword(run.SettingsFile()).Password, QString::fromUtf8("Pässwort1"));
     form = run.Start();
     EXPECT_TRUE(FieldShows(*form, QString::fromUtf8("Pässwort1")));
+}
+
+// The answer to the start's lookup does not overwrite what the user has typed meanwhile.
+TEST_F(SettingsPassword, APasswordTypedWithoutWaitingForTheLookupIsKept) {
+    if (test::RanInOwnProcess()) return;
+    test::SecretServiceFixture secrets;
+    ASSERT_TRUE(secrets.Started()) << secrets.Log();
+    test::SettingsRun run;
+    auto form = run.Start();
+    TypePassword(*form, "Gestern");
+    test::SettingsRun::Exit(std::move(form));
+
+    form = run.Start();
+    ReplacePassword(*form, "Heute");
+    // Asked after the window's own lookup; events are processed until this answer is in.
+    ASSERT_EQ(test::StoredProxyPassword(run.SettingsFile()).Password, "Gestern") << secrets.Log();
+    EXPECT_EQ(form->txtProxyPasswort->text(), "Heute");
+    test::SettingsRun::Exit(std::move(form));
+    EXPECT_EQ(test::StoredProxyPassword(run.SettingsFile()).Password, "Heute") << secrets.Log();
+    EXPECT_TRUE(run.Messages.Shown().empty()) << run.Messages.Last().text.toStdString();
 }
 
 // A keyring daemon that takes calls and never answers holds up neither the start (the window is
